With the Select tool, a rectangle selection can only be shaped freehand. There is no way to draw an exact square, and when a rectangle is turned with the right button it is hard to stop at a useful angle or to get back to level.

Holding Ctrl while dragging out a rectangle should keep it square in image pixels, in whichever direction the drag goes. Holding Shift while turning a rectangle should stop it at multiples of 15 degrees, level included. Both keys should take effect on any mouse move during the drag, and drags without them must behave as they do today.

The Select tool has two drags that shape a rectangle, and neither can be constrained. The left drag takes the current image point `pt` as the corner opposite `p0` and derives the other two corners from it. The right drag takes the angle swept around `m_ptCentre` since the last move, turns the five float corners by it and writes them to the document's points. In both cases the result depends on the exact pixel under the mouse, so a true square or an exact 15 degree turn is a matter of luck.

The keys follow from what is already taken. For the left drag, Shift at the press sets `m_bRectSelection` and so chooses between rectangle and polygon, which leaves Ctrl for the square. For the right drag, Ctrl means moving the selection, and a press that starts a rotation is tested only for the absence of Ctrl. Shift is therefore accepted there today and does nothing, so it can take the angle steps without changing what a plain drag does.

I want both keys read on each move and not fixed at the press. The right drag already treats Ctrl that way, and it lets a user start freely and then press the key to tidy up the result. The consequence is that pressing or releasing a key shows its effect with the next mouse move, not at once. That seems acceptable for a drag, and it avoids adding key handling to the view.

For the square I have to choose between the longer and the shorter side of the dragged box. The longer side feels generous, but it pushes the corner past the pointer, possibly past the edge of the image when the pointer itself is still inside. The shorter side keeps the corner inside the box between `p0` and the pointer, so the constrained drag never reaches a point that a free drag to the same place would not cover. I take the shorter side and keep the sign of each direction, so drags up or to the left work as well.

Take `p0` at (10,20) and the pointer at (50,45). Today the opposite corner is (50,45), giving sides of 40 and 25. With Ctrl held the side becomes 25 and the corner (35,45), so the other two corners are (35,20) and (10,45). With the pointer at (4,12) the differences are -6 and -8, the side is 6, and the corner lands on (4,14). Without Ctrl the corner is `pt` itself, exactly as now.

The rotation needs more care, because each move only contributes a small increment. Rounding that increment to 15 degrees would lose most drags entirely, since a single mouse move rarely sweeps half a step. Writing the snapped corners back into `m_corners` has the same flaw, because the remainder would be dropped after every move. So `m_corners` has to keep following the mouse freely, and only the points given to the document are turned on to the nearest step. Releasing Shift then returns to the free angle on the next move, without a lasting offset.

The other question is which angle to round. The swept angle since the press would need a new member to hold it, and it would measure steps from wherever the rectangle happened to be. A selection turned earlier to some odd angle could then never be brought back to level by stepping. Rounding the direction of the first edge, from corner 0 to corner 1, needs no extra state and makes the steps absolute in the image. It also absorbs the small error that integer points leave in the edge direction when a second drag starts from them.

Take a rectangle with corners (10,20), (31,20), (31,41) and (10,41), whose centre by integer halves is (20,30). If the pointer goes from (30,30) to (30,31), the sweep is about 5.7 degrees, and with Shift the rectangle stays level at its original points. If the next move reaches (30,33), the total is about 16.7 degrees. The free corners (10,20) and (31,20) now lie near (13.3,17.5) and (33.4,23.6), which today become (13,17) and (33,23) by truncation. With Shift the turn is 15 degrees and the points are (13,18) and (33,23).

The present code truncates each corner to int. That has to stay for free rotation, since drags without the key must give the same points as before. For snapped corners truncation would be a poor fit: after a 90 degree turn the exact corner is a whole number, but the cosine of 90 degrees is not exactly zero in floating point, so 9 may come out a hair below and be cut to 8. I therefore round the snapped corners with `toPoint()`, which the Ctrl move probably already relies on for its delta.

A few edge cases are worth checking. A rectangle of zero width has a first edge of length zero. Both ends go through the same arithmetic, so their difference stays zero, `atan2` gives 0, and the snapped turn is 0. That is harmless. A rectangle drawn from right to left has its first edge pointing at 180 degrees, which is also a multiple of 15, so it snaps like any other. `m_bRotatedSelection` is still set after a snapped turn, even one that ends level, which keeps the flag's handling as it is.

Some comments have to follow. The one at the right press says that only an unmodified press starts a rotation, which is misleading once Shift has a meaning there. The one at the left press should say that Ctrl is read later, by the moves. The overview at the top should name both keys. The move code that is shared by free and snapped turns goes into a small helper, so the rotation formula exists once.

Tests should pin the square in at least two directions, for instance the (50,45) and (4,12) cases above, and the same drags without Ctrl. For the rotation they should send several small moves with Shift held and check that the rectangle stays level until half a step is passed and then jumps. A 90 degree turn with Shift should give exactly (30,20), (30,41), (9,41) and (9,20) for the example rectangle. One more case should release Shift partway and expect the truncated free corners on the next move.

@@ -6,6 +6,9 @@
  * status pane and the rulers. A left release clears the drag state and hands the finished
  * selection to the image, with rows counted from the bottom. A right-drag of the Select tool keeps
  * its own state in m_bRightDrag, m_ptLast, m_ptCentre and m_corners.
+ * Two keys constrain the Select tool's drags, and each move reads them afresh: Ctrl keeps a
+ * rectangle that is being drawn square, Shift stops a rectangle that is being turned at whole
+ * steps of kRotateStepDegrees.
  */
 #include "app/pelidorview.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,31 @@
 // Converts a Qt point to the POINT type that the tracker's calls take.
 POINT ToPoint(const QPoint& p) { return POINT{p.x(), p.y()}; }
 
+// The step at which a rectangle selection stops while it is turned with Shift held.
+constexpr double kRotateStepDegrees = 15.0;
+
+// The corner opposite p0 of the square that fits into the box from p0 to pt. The shorter side
+// counts, so the corner never lies beyond the pointer: p0=(10,20) and pt=(50,45) give (35,45).
+QPoint SquareCorner(const QPoint& p0, const QPoint& pt) {
+    const QPoint delta = pt - p0;
+    const int side = std::min(std::abs(delta.x()), std::abs(delta.y()));
+    return p0 + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The point p turned about the centre by an angle in radians.
+QPointF RotateAbout(const QPointF& p, const QPointF& centre, double angle) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    const QPointF r = p - centre;
+    return centre + QPointF(r.x() * ca - r.y() * sa, r.x() * sa + r.y() * ca);
+}
+
+// The turn in radians that brings an edge to the nearest multiple of the rotation step.
+double TurnToStep(const QPointF& edge) {
+    const double step = qDegreesToRadians(kRotateStepDegrees);
+    const double angle = std::atan2(edge.y(), edge.x());
+    return std::round(angle / step) * step - angle;
+}
+
 }  // namespace
 
 void CPelidorView::mousePressEvent(QMouseEvent* e) {
@@ -60,7 +89,8 @@
         m_bRightDrag = false;
         if (d->m_nTool == kToolSelect && idle) {
             const QPoint pt = WindowToImage(pos);
-            // Only an unmodified right press on a 5-point rectangle selection starts a rotation.
+            // Only a right press without Ctrl on a 5-point rectangle selection starts a rotation.
+            // Shift may be held already; the moves read it to turn in whole steps.
             // The centre uses integer halves: p0=(10,20), p1=(31,20) and p3=(10,41) give (20,30).
             if (!(e->modifiers() & Qt::ControlModifier) && d->m_bRectSelection && d->m_nSelPoints == 5) {
                 const QPoint* p = d->m_SelPoints;
@@ -97,8 +127,9 @@
             viewport()->update();
         }
     }
-    // Shift at the press decides whether this drag builds a rectangle or a polygon. The anchor and
-    // scroll position are kept for the Move tool's pan.
+    // Shift at the press decides whether this drag builds a rectangle or a polygon; Ctrl, which
+    // makes the rectangle a square, is read by the moves. The anchor and scroll position are kept
+    // for the Move tool's pan.
     if (d->m_nTool == kToolMove || d->m_nTool == kToolSelect) {
         d->m_bRectSelection = (e->modifiers() & Qt::ShiftModifier) != 0;
         if (img) {
@@ -188,10 +219,18 @@
             // turn 90°.
             const double a = std::atan2(pt.y() - m_ptCentre.y(), pt.x() - m_ptCentre.x()) -
                              std::atan2(m_ptLast.y() - m_ptCentre.y(), m_ptLast.x() - m_ptCentre.x());
-            const double ca = std::cos(a), sa = std::sin(a);
+            for (QPointF& corner : m_corners) corner = RotateAbout(corner, m_ptCentre, a);
+            // Shift gives the document the corners at the nearest whole step of the first edge's
+            // direction. The float corners keep following the mouse, so small moves still add up
+            // and letting Shift go returns to the free angle.
+            const bool snap = (e->modifiers() & Qt::ShiftModifier) != 0;
+            const double snapTurn = snap ? TurnToStep(m_corners[1] - m_corners[0]) : 0.0;
             for (int i = 0; i < 5; i++) {
-                const QPointF r = m_corners[i] - m_ptCentre;
-                m_corners[i] = m_ptCentre + QPointF(r.x() * ca - r.y() * sa, r.x() * sa + r.y() * ca);
+                if (snap) {
+                    // Rounded, because a turn by 90° may land a hair below a whole number.
+                    d->m_SelPoints[i] = RotateAbout(m_corners[i], m_ptCentre, snapTurn).toPoint();
+                    continue;
+                }
                 // Each corner is truncated to int into the document's points, while the float
                 // corners keep full precision.
                 d->m_SelPoints[i] = QPoint(static_cast<int>(m_corners[i].x()), static_cast<int>(m_corners[i].y()));
@@ -219,9 +258,12 @@
                     d->m_nSelPoints = 1;
                 } else {
                     const QPoint p0 = d->m_SelPoints[0];
-                    d->m_SelPoints[1] = QPoint(pt.x(), p0.y());
-                    d->m_SelPoints[2] = pt;
-                    d->m_SelPoints[3] = QPoint(p0.x(), pt.y());
+                    // Ctrl is checked on every move, so it can be pressed or let go mid-drag.
+                    const bool square = (e->modifiers() & Qt::ControlModifier) != 0;
+                    const QPoint p2 = square ? SquareCorner(p0, pt) : pt;
+                    d->m_SelPoints[1] = QPoint(p2.x(), p0.y());
+                    d->m_SelPoints[2] = p2;
+                    d->m_SelPoints[3] = QPoint(p0.x(), p2.y());
                     d->m_SelPoints[4] = p0;
                     d->m_nSelPoints = 5;
                 }
